When a dial shows two modulation rings, the outer ring is painted over the inner ring's live dot. The outer line cuts into the dot's rim, and the glow of the outer dot tints the inner one when the two sit close together, so the inner colour is hard to read. Please rework the overlay painting so that glows lie behind the lines and dots of both rings, and a line never crosses a dot. Positions, sizes and the "+n" tag stay as they are. The limit of two drawn rings should be kept in one place, and the overlay's greys should follow the palette.

paintModRings handles one ring completely before it starts on the next. For each ring it strokes the range line, then draws the drop shadow that serves as the dot's glow, and then fills the dot. With one ring this is fine. With two rings, everything that belongs to the second ring lands on top of everything that belongs to the first, including the first ring's dot, which is the mark that shows the live value.

The measures show that the two rings really collide. The rings run at size / 2 + 2 and size / 2 + 5, so a dial of size 60 has them at radii 32 and 35. The inner dot has a radius of 2.6 px and reaches from 29.4 to 34.6. The outer line is 2 px wide and covers 34 to 36. That leaves 0.6 px of the inner dot's rim under the outer line, wherever the outer range passes that angle.

The glow does more harm than the line. It is a drop shadow with a radius of 6 px at alpha 230, drawn for the outer dot after the inner dot is already filled. Suppose both rings have dot = 0.5 on that same dial. Both dots sit straight above the centre, the outer one spans radii 32.4 to 37.6, and the centre of the inner dot at radius 32 is only 0.4 px from the outer dot's edge. The inner dot therefore lies well inside the other ring's glow and takes on its colour.

The cause is purely the order of painting, so I want to keep every position and size and change only the order. The order I choose is all glows first, then all range lines, then all dots. Nothing soft is then painted over a solid mark, and no line is painted over a dot. In the example above, the inner dot is filled after both glows and both lines, so only the outer dot itself can still cover a part of it.

I considered the smaller step of drawing lines first and then glow plus dot per ring. That cures the cut rim but not the tint, because the outer glow would still follow the inner dot. Painting the rings in reverse order only moves the problem to the outer ring, whose line and dot would then take the inner glow. Three passes are the simplest order that treats both rings alike.

Moving the glow below the lines also matters for a single ring, so I checked that case. The glow and the line share one colour, ring.colour at alpha 230. Blending two layers of the same colour gives the same result in either order, apart from rounding in the last step of a channel. The dot is filled last, as it is today. A dial with one ring should therefore look the same as before.

With two rings the lines do change slightly, and that is intended. Today the outer glow is laid over the inner line, while the inner glow lies under the outer line. Afterwards both glows are underneath. Since the lines have alpha 230 rather than 255, a little of a glow still shows through them, but the line's own colour dominates.

Three passes need the radius, the angles and the dot more than once, and I do not want to compute them in three loops. I therefore lay each ring out first: layOutRing returns a RingMark with the line colour, the dot colour, the radius, the two ordered angles and the dot's path. The path stays empty when there is nothing to draw, either because ring.dot is negative or because the dial is dimmed. The glow and dot passes only have to test for an empty path, and the dimmed rule is decided once.

The range line keeps its two forms. The ends are still ordered with std::min and std::max before angleOf, so a ring whose "to" is below its "from" gives the same clockwise arc. If the angles differ by more than 0.01 radians the arc is stroked, otherwise a 2 px dot marks the spot. For example, from = to = 0.25 gives two equal angles and ends in the small ellipse under both the present and the new lines.

The limit of two rings is the other awkward point in this code. It appears as std::min (2, ...) in paintModRings, as ringCount < 3 in paintModTag and again as ringCount - 2 in the tag's text, and the comment at the top has to warn the reader that these belong together. Since I am rewriting the ring loop anyway, a single maxDrawnRings can serve all three. The tag keeps its results: ringCount 2 draws nothing, 3 draws "+1" and 5 draws "+3".

The other measures of the overlay get names as well, because the layout and the passes now sit in separate functions and would otherwise repeat bare numbers. The dot's width is written as twice ringDotRadius, which gives the same 5.2 px as before. The short-range ellipse takes its size from ringStroke, which is what its 2 px always meant.

The greys are literals that duplicate palette entries. 0xE65F6670 is Theme::ink4 at alpha 230, and the tag's two colours are Theme::ink3 when dimmed and Theme::ink2 otherwise. Using the tokens gives identical values today and keeps the overlay in step if the palette is ever tuned.

Callers need no change, because both signatures stay the same. The knob passes its rings to paintModRings and their number to paintModTag, while the look-and-feel passes an empty list and a count of 0. An empty list produces no marks and all three passes do nothing, and a count of 0 returns early. A dimmed dial has no glows or dots, and its two lines do not touch, so its picture does not depend on the order at all.

A test should render two rings of clearly different colours with the same dot position and sample the inner dot a pixel towards the dial's centre, away from the outer dot's edge. That pixel should have the inner ring's colour, whereas the present order tints it. A second check could place the inner dot under the outer range, give the outer ring no dot, and sample the dot's outer rim. It is also worth pinning that a single ring keeps its colours within a small tolerance, and that a dimmed dial shows no dot.

@@ -1,18 +1,34 @@
 /*
  * Works out the measures of the rotary dials and draws the modulation marks around them. Sweep
- * positions of 0..1 become angles in angleOf and then points in pointAt; paintModRings builds its
- * arcs and dots from both, on radii taken from a Geometry. paintModRings and paintModTag share the
- * limit of two drawn rings, so changing it in one means changing it in the other. The remaining
+ * positions of 0..1 become angles in angleOf and then points in pointAt; layOutRing places a ring's
+ * line and dot with both, on radii taken from a Geometry. paintModRings paints the laid out rings in
+ * three passes: glows, then lines, then dots. maxDrawnRings limits the rings that are drawn, and
+ * paintModTag counts the ones beyond it. The remaining
  * helpers turn a fill colour into a ramp and a slider's value into number and unit.
  */
 #include "ui/look/LushDial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/look/DialSlider.h"
 
 namespace pelto::lush
 {
+namespace
+{
+// Measures of the modulation overlay, in pixels unless noted.
+constexpr int maxDrawnRings = 2;        // further rings are only counted, by paintModTag
+constexpr float firstRingGap = 3.0f;    // from the value arc's outer edge to the first ring's centre line
+constexpr float ringSpacing = 3.0f;     // between the centre lines of neighbouring rings
+constexpr float ringStroke = 2.0f;      // width of a range line, and of the dot that replaces a short one
+constexpr float ringDotRadius = 2.6f;   // the dot of the live value
+constexpr int ringGlowRadius = 6;       // blur of the glow behind that dot
+constexpr float shortestArc = 0.01f;    // in radians, about 0.2 % of the sweep
+constexpr juce::uint8 ringAlpha = 230;  // of range lines and glows
+} // namespace
+
 Geometry Geometry::forSize (float diameter)
 {
     Geometry g;
@@ -37,6 +53,43 @@
     // centre, +90 degrees to its right.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
+
+namespace
+{
+// One modulation ring, placed and coloured, so that the painting passes need no further sums.
+struct RingMark
+{
+    juce::Colour lineColour;
+    juce::Colour dotColour;
+    float radius = 0.0f;
+    float start = 0.0f; // angles of the range, start <= end
+    float end = 0.0f;
+    juce::Path dot;     // empty: no live value to show
+};
+
+RingMark layOutRing (const ModRing& ring, int index, juce::Point<float> centre, const Geometry& geometry, bool dimmed)
+{
+    RingMark mark;
+    mark.lineColour = (dimmed ? Theme::ink4 : ring.colour).withAlpha (ringAlpha);
+    mark.dotColour = ring.colour;
+
+    // arcRadius + stroke / 2 equals size / 2 - 1, so the rings run at size / 2 + 2 and size / 2 + 5,
+    // outside the dial's square. The caller has to leave room there.
+    mark.radius = geometry.arcRadius + geometry.stroke / 2.0f + firstRingGap + ringSpacing * (float) index;
+
+    // Ordering the two ends lets a ring whose "to" lies below its "from" draw the same clockwise
+    // arc.
+    mark.start = angleOf (std::min (ring.from, ring.to));
+    mark.end = angleOf (std::max (ring.from, ring.to));
+
+    if (! dimmed && ring.dot >= 0.0f)
+    {
+        const auto p = pointAt (centre, angleOf (ring.dot), mark.radius);
+        mark.dot.addEllipse (p.x - ringDotRadius, p.y - ringDotRadius, 2.0f * ringDotRadius, 2.0f * ringDotRadius);
+    }
+    return mark;
+}
+} // namespace
 
 juce::Colour rampAt (const HueRamp& ramp, float t)
 {
@@ -110,55 +163,67 @@
     arrangement.draw (g, juce::AffineTransform());
 }
 
+namespace
+{
+void drawGlow (juce::Graphics& g, const RingMark& mark)
+{
+    if (! mark.dot.isEmpty())
+        juce::DropShadow (mark.lineColour, ringGlowRadius, {}).drawForPath (g, mark.dot);
+}
+
+void drawRange (juce::Graphics& g, juce::Point<float> centre, const RingMark& mark)
+{
+    g.setColour (mark.lineColour);
+    if (mark.end - mark.start > shortestArc)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, mark.radius, mark.radius, 0.0f, mark.start, mark.end, true);
+        g.strokePath (arc, juce::PathStrokeType (ringStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    else
+    {
+        // Too short to show as an arc: a dot as wide as the line marks the place.
+        const auto p = pointAt (centre, mark.start, mark.radius);
+        g.fillEllipse (p.x - ringStroke / 2.0f, p.y - ringStroke / 2.0f, ringStroke, ringStroke);
+    }
+}
+
+void drawDot (juce::Graphics& g, const RingMark& mark)
+{
+    if (mark.dot.isEmpty())
+        return;
+    g.setColour (mark.dotColour);
+    g.fillPath (mark.dot);
+}
+} // namespace
+
 void LushDial::paintModRings (juce::Graphics& g, juce::Point<float> centre, const Geometry& geometry,
                               const std::vector<ModRing>& rings, bool dimmed)
 {
-    const int count = std::min (2, (int) rings.size());
+    const int count = std::min (maxDrawnRings, (int) rings.size());
+    std::vector<RingMark> marks;
+    marks.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
-    {
-        const auto& ring = rings[(size_t) i];
-        // arcRadius + stroke / 2 equals size / 2 - 1, so the rings run at size / 2 + 2 and size /
-        // 2 + 5, outside the dial's square. The caller has to leave room there.
-        const float radius = geometry.arcRadius + geometry.stroke / 2.0f + 3.0f + 3.0f * (float) i;
-        g.setColour (dimmed ? juce::Colour (0xE65F6670u) : ring.colour.withAlpha ((juce::uint8) 230));
-
-        // Ordering the two ends lets a ring whose "to" lies below its "from" draw the same
-        // clockwise arc.
-        const float a = angleOf (std::min (ring.from, ring.to));
-        const float b = angleOf (std::max (ring.from, ring.to));
-        // A range under 0.01 radians, about 0.2 % of the sweep, is too short to show as an arc and
-        // gets a 2 px dot instead.
-        if (b - a > 0.01f)
-        {
-            juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, a, b, true);
-            g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-        else
-        {
-            const auto p = pointAt (centre, a, radius);
-            g.fillEllipse (p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f);
-        }
-
-        if (! dimmed && ring.dot >= 0.0f)
-        {
-            const auto p = pointAt (centre, angleOf (ring.dot), radius);
-            juce::Path dot;
-            dot.addEllipse (p.x - 2.6f, p.y - 2.6f, 5.2f, 5.2f);
-            juce::DropShadow (ring.colour.withAlpha ((juce::uint8) 230), 6, {}).drawForPath (g, dot);
-            g.setColour (ring.colour);
-            g.fillPath (dot);
-        }
-    }
+        marks.push_back (layOutRing (rings[(size_t) i], i, centre, geometry, dimmed));
+
+    // The rings lie only 3 px apart, so a dot and its glow reach into the neighbouring ring. Painting
+    // in passes keeps the glows behind the lines and dots of both rings, and the lines behind the dots.
+    for (const auto& mark : marks)
+        drawGlow (g, mark);
+    for (const auto& mark : marks)
+        drawRange (g, centre, mark);
+    for (const auto& mark : marks)
+        drawDot (g, mark);
 }
 
 void LushDial::paintModTag (juce::Graphics& g, juce::Point<float> centre, const Geometry& geometry, int ringCount,
                             bool dimmed, const juce::Font& font)
 {
-    if (ringCount < 3)
+    if (ringCount <= maxDrawnRings)
         return;
-    g.setColour (juce::Colour (dimmed ? 0xFF949DABu : 0xFFC3C9D2u));
-    // ringCount includes the two drawn rings: 5 rings show "+3".
-    drawCentredOnBaseline (g, font, "+" + juce::String (ringCount - 2), centre.x, centre.y + geometry.size / 2.0f + 1.0f);
+    g.setColour (dimmed ? Theme::ink3 : Theme::ink2);
+    // ringCount includes the drawn rings: with two of them drawn, 5 rings show "+3".
+    const auto tag = "+" + juce::String (ringCount - maxDrawnRings);
+    drawCentredOnBaseline (g, font, tag, centre.x, centre.y + geometry.size / 2.0f + 1.0f);
 }
 } // namespace pelto::lush
